The device page picture tool skips several states a person really meets. The only existing device whose editor it opens is device 1, and the connection choice is taken for that device alone. The list is never shown without devices. A layout fault in any of those cases goes unseen. Please also take pictures of the empty device list, the editor of a known but unpaired device, the editor of a device with offline changes and no address, and the connection choice of a device with local mode off. The five existing pictures keep their names and contents.

The tool walks through five stage names: device_list, device_list_long, device_editor, device_editor_new and connection_mode. For each one the callback resets the window, the application object and the fixture, calls addDevices, pushes PrefStack_Config_Devices and then compares the stage name with string literals to decide what else to open. Every picture therefore starts from the same devices, and the only editor keys in use are "1" and "5". Key 5 deliberately names no existing device, so device 1 is the only existing device whose editor ever reaches a picture.

That is thin coverage for a tool whose purpose is to show the pages as a person sees them. The fixture is already filled with devices in different states, yet those states are visible only as rows in the list. An editor for a device without pairing, or for one that has pending offline changes and no address, probably shows different rows and buttons from the editor of device 1. The same probably holds for the connection choice when local mode is off. An empty list is what someone has before adding a first device, and today it cannot be pictured, because addDevices runs unconditionally.

The shape of the callback is the reason these cases are awkward to add. What a stage means is spread over the list of names and several conditions, and connection_mode appears in two of them, because it needs both the editor and its own page. Four more stages in that style would lengthen the conditions and add another test around addDevices. A name that is in the list but matches no condition also fails silently: it produces a plain picture of the device list under the wrong title.

I prefer to describe each stage once, as a row of data. A small struct ShotStage holds the name, the set of devices, the key of the editor to open and the page to push last. The callback's conditions then test the fields of the row, two for the device set and one each for the editor key and the page, instead of the stage name. The device set is an enum class with Empty, Mixed and Long. Two booleans could express the same thing, but they would also allow a long list without the basic devices, which no picture wants. In the rows, the enum names say more than a pair of true and false values would.

The shared helper shotRounds takes a QStringList of stage names and hands a name back to the callback. I keep that contract, since other picture tools probably depend on it. The names are collected from the table in order, and the callback finds its row again with std::find_if. A QMap keyed by name would make the lookup shorter, but it would sort the stages and lose the order in which the rows are written. The iterator is dereferenced without a check, which is safe here because every name passed to shotRounds comes from that same table.

For an existing stage, take connection_mode. Under the present lines the name matches the condition for the editor, so adminWizardDevice is called with "1", and then the last condition pushes PrefStack_Config_Device_Detail_Con_Sel. Under the new lines its row holds DeviceSet::Mixed, key "1" and that same page, so the same calls happen in the same order. Similarly, device_list_long holds DeviceSet::Long, which calls addDevices first and then runs the unchanged loop for keys 10 to 21.

For a new stage, take device_list_empty. If that name were simply put into the present list, addDevices would still run and no condition would match, so the picture would equal device_list. With its row set to DeviceSet::Empty, both the basic devices and the loop are skipped, and the list page is pushed over a freshly reset fixture. Likewise, connection_mode_remote opens the editor with key "4" and then pushes the connection page, whereas the present lines can reach that page only through key "1".

The empty stage deserves some care. addDevices is also what sets the default and current device to "1", so skipping it leaves both unset. That is the right state for a program that knows no devices, and DeviceFixture::reset clears both keys itself. The next stage cannot inherit anything from it, because the reset calls at the top of the callback still run for each picture. An empty editor key or page in a row means that step is skipped, and I say so in the comment on the struct, since a reader could otherwise take it for an oversight.

The visible effect is more output. Each round goes from five pictures to nine, and with two themes and two widths a full run writes 36 files instead of 20. The five old names are unchanged, so a folder from an earlier run can still be compared file by file. The opening comment lists what the pictures cover, so it has to name the added cases. std::find_if needs the algorithm header, and I include QList directly because the table now uses it by name.

This is a tool run by hand, so the check is a comparison of its output. The five existing pictures should match those from before in both themes and at both widths, and the editors for keys 3 and 2 should each show their own device. The two connection pictures should differ in the selected mode, provided the page marks the choice from the device's flags, which still has to be checked. If device_list_empty shows any row, the fixture reset or the Empty condition is at fault.

@@ -1,13 +1,17 @@
 // Pictures of the device pages as a person sees them, in both themes and two window widths: the
-// device list with every kind of tag, the device editor of a paired device (Pair and Unpair) and
-// of a new one, and the connection choice. Run by hand under xvfb-run; writes PNGs into the
-// folder given.
+// device list with every kind of tag, long and empty, the device editor of a paired device (Pair
+// and Unpair), of an unpaired one, of one changed offline and of a new one, and the connection
+// choice with local mode on and off. Run by hand under xvfb-run; writes PNGs into the folder
+// given.
 
 #include "../../../support/shotrounds.h"
 #include "../devicesetup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,20 @@
     fixture->setCurrent("1");
 }
 
+// Which devices the fixture holds for a picture: none, the four of addDevices, or those four and
+// the flats of the long list.
+enum class DeviceSet { Empty, Mixed, Long };
+
+// One picture: the stage name its file starts with, the devices to set up, the key whose editor
+// opens over the device list, and the page pushed last. An empty key or page skips that step.
+struct ShotStage
+{
+    QString name;
+    DeviceSet devices;
+    QString editorKey;
+    QString page;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +77,37 @@
     window.resize(1280, 800);
     testsupport::showStandIn(window, prefWindow);
 
-    const QStringList stages { "device_list", "device_list_long", "device_editor", "device_editor_new",
-        "connection_mode" };
-    testsupport::shotRounds(&window, theme, stages, folder, [&](const QString& stage) {
+    const QString connectionPage = QStringLiteral("PrefStack_Config_Device_Detail_Con_Sel");
+    const QList<ShotStage> stages {
+        { "device_list", DeviceSet::Mixed, {}, {} },
+        { "device_list_long", DeviceSet::Long, {}, {} },
+        { "device_list_empty", DeviceSet::Empty, {}, {} },
+        { "device_editor", DeviceSet::Mixed, "1", {} },
+        // Device 3 is known but not paired; device 2 has offline changes pending and no address.
+        { "device_editor_unpaired", DeviceSet::Mixed, "3", {} },
+        { "device_editor_offline", DeviceSet::Mixed, "2", {} },
+        // Key 5 is not among the devices of addDevices, which gives the editor of a new device.
+        { "device_editor_new", DeviceSet::Mixed, "5", {} },
+        // The connection choice is reached through the editor of its device. Device 1 is in local
+        // mode, device 4 is not.
+        { "connection_mode", DeviceSet::Mixed, "1", connectionPage },
+        { "connection_mode_remote", DeviceSet::Mixed, "4", connectionPage },
+    };
+    QStringList names;
+    for (const ShotStage& entry : stages)
+        names << entry.name;
+    testsupport::shotRounds(&window, theme, names, folder, [&](const QString& name) {
+        // Always found: the names come from the same table.
+        const auto stage = std::find_if(stages.cbegin(), stages.cend(),
+            [&name](const ShotStage& entry) { return entry.name == name; });
         // Window, application object and devices all go back to the start for each picture, so no
         // stage depends on the one before it.
         testsupport::callQml(prefWindow, "reset");
         testsupport::callQml(appcore, "reset");
         fixture->reset();
-        addDevices(fixture);
-        if (stage == QLatin1String("device_list_long")) {
+        if (stage->devices != DeviceSet::Empty)
+            addDevices(fixture);
+        if (stage->devices == DeviceSet::Long) {
             // Keys 10 to 21 add twelve devices to the four above, with serials PV-1010 to PV-1021.
             for (int key = 10; key < 22; ++key)
                 fixture->addDevice(QString::number(key),
@@ -77,16 +116,10 @@
         }
         testsupport::callQml(
             prefWindow, "prefStackPush", { QStringLiteral("PrefStack_Config_Devices"), true });
-        // The connection choice is reached through the editor of device 1, so that stage opens the
-        // editor here and pushes its own page last.
-        if (stage == QLatin1String("device_editor") || stage == QLatin1String("connection_mode"))
-            testsupport::callQml(prefWindow, "adminWizardDevice", { QStringLiteral("1") });
-        // Key 5 is not among the devices added above, which gives the editor of a new device.
-        if (stage == QLatin1String("device_editor_new"))
-            testsupport::callQml(prefWindow, "adminWizardDevice", { QStringLiteral("5") });
-        if (stage == QLatin1String("connection_mode"))
-            testsupport::callQml(prefWindow, "prefStackPush",
-                { QStringLiteral("PrefStack_Config_Device_Detail_Con_Sel"), true });
+        if (!stage->editorKey.isEmpty())
+            testsupport::callQml(prefWindow, "adminWizardDevice", { stage->editorKey });
+        if (!stage->page.isEmpty())
+            testsupport::callQml(prefWindow, "prefStackPush", { stage->page, true });
     });
     return 0;
 }
